The download tests in this file leave three promises of the download interface unchecked. No case releases a transfer that is still running, none has two transfers under way at once, and none shows that a size cap ends a transfer whose server goes quiet. A regression there could leave a partial file behind, disturb an unrelated download, or hang until the stall limit. Please cover these situations with bounded checks that do not depend on the stall limit. A test waiting for a byte count should also report a transfer that has already ended right away, instead of polling until its deadline.

The interface in platform/download.h promises more than this file pins down. ReleaseDownload aborts a transfer that still runs, waits about a second at most and forgets the handle. A transfer that announces or delivers more than maxBytes fails as soon as it does so. Every call but StartDownload, which returns one, takes a handle, so several transfers may run side by side. These are promises about a transfer that is still under way, which is the state a test has to create deliberately.

The abort test already has the right setup for that. Its HoldingServer sends a header announcing 100000 bytes, then 3000 bytes of body, and then holds the connection open. The test waits for the count to reach 3000, aborts, and expects DownloadAborted within two seconds. ReleaseDownload comes only afterwards, when the transfer has already ended, so that test says nothing about releasing a running one.

The waiting loop in that test also has a weakness. It goes on as long as DownloadProgress differs from 3000 and the ten-second deadline has not passed. If the transfer fails early, progress is DownloadFailed, which is -3 and will never become 3000. The loop then sleeps in 5 ms steps until the deadline before the expectation reports the failure. Since the new tests need the same wait, copying the loop would copy this delay as well.

I therefore want a helper next to WaitForOutcome that stops on any of three conditions: the count is reached, the transfer has ended, or ten seconds have passed. It returns the last progress value. For a healthy transfer that value is 3000, as the abort test expects today. For a transfer that has failed it is -3 at the first poll that sees it, and the expectation prints that value immediately. A count above 3000 also stops the wait and still fails the equality check, so the check stays as strict as it is.

The raw answer is the other thing worth sharing. The abort test and the stall test each spell out a status line and a Content-Length of 100000, with 3000 bytes and "abc" as the respective bodies. A small HeldAnswer function that takes the announced length and the bytes actually sent produces the same strings for both. In the new tests it makes the important relation, announced against sent, readable at the call. I keep it in this file because it only builds text for HoldingServer and needs nothing from the loopback support code.

For the release test, I start a held transfer, wait for 3000 bytes and check that the target file exists. Without that check, a later FileSize of -1 could mean that no file was ever there. I ask only for a size of at least 0, because the interface does not say when received bytes reach the disk. Then I call ReleaseDownload with no abort before it. Afterwards the handle must answer DownloadFailed, as an unknown handle does, and the file must be gone.

Releasing blocks, so WaitForOutcome cannot bound it, and I measure the time around the call instead. The stall limit is set to 600 seconds, so a release that merely waits for the stall limit cannot be mistaken for one that stops the transfer. Five seconds is a generous bound for something documented as about a second, and it should tolerate a busy machine. The measurement cannot interrupt a release that hangs, but it does report one that returns late. The fixture's TearDown restores the limits, so the 600 seconds do not leak into other tests.

The size cap needs a quiet server to show its timing. The comment above the existing cap test says that an announced length over the cap fails before the body is taken. A server that delivers its whole answer probably cannot tell that apart from a failure after the body has arrived. With HoldingServer I can send a header announcing 1001 bytes and no body at all, with a cap of 1000. The expected result is DownloadFailed. If the announced length were ignored, the count would stay at 0, and WaitForOutcome would return 0 after its ten seconds, which fails the check.

The second form of the cap concerns bytes that are delivered without an announced length. There the held answer has no Content-Length and carries 1001 bytes, one more than the cap. The running count alone has to end the transfer, since the server neither sends more nor closes. Both answers go through the same loop with a fresh HoldingServer each. The trace shows the response head, so a failure identifies which of the two forms broke.

For independence, I run one held transfer and one that finishes from a LoopbackServer, each into its own file. The quick one must reach DownloadFinished while the held one still reaches its 3000 bytes. I then abort and release the held transfer and check that the quick handle still answers DownloadFinished and that its file still contains "x". This catches an abort flag or an outcome shared between handles, and a cleanup that removes the wrong file. Giving both transfers the same path would test a conflict the interface does not describe, so I avoid that.

I considered adding rows to the table in the cap test, but its cases share one server, while these need a server that falls silent after a chosen start. I also leave out what happens when a finished transfer is aborted. The interface speaks of asking a running transfer to stop, and I do not want a test to settle a question its text leaves open.

Nothing in the download code has to change for this, because each expectation follows from the documented contract. The existing abort and stall tests keep their outcomes, their limits and the bytes their servers send. In the normal case the new tests should cost little time, because none of them waits for a stall limit to expire. The ten-second waits are used up only when a transfer neither reaches the expected count nor ends.

@@ -33,6 +33,24 @@
         progress = DownloadProgress(handle);
     }
     return progress;
+}
+
+// Polls until the transfer has received count bytes or has ended (bounded);
+// the last progress seen.
+int64_t WaitForBytes(int handle, int64_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    int64_t progress = DownloadProgress(handle);
+    while (progress >= 0 && progress < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        progress = DownloadProgress(handle);
+    }
+    return progress;
+}
+
+// The start of an answer for a HoldingServer: announces a body of this
+// length but brings only the bytes in sent.
+std::string HeldAnswer(size_t announced, const std::string& sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + sent;
 }
 
 class Download : public ::testing::Test {
@@ -105,19 +123,32 @@
 // time limit runs out: the stall limit here is far away.
 TEST_F(Download, CountsBytesWhileRunningAndAnAbortEndsAStalledTransfer) {
     Http.StallSeconds = 600;
-    HoldingServer holding("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                          std::string(3000, 'b'));
+    HoldingServer holding(HeldAnswer(100000, std::string(3000, 'b')));
     int handle = StartDownload(holding.Url("/lastlite.bak"), target);
     ASSERT_GT(handle, 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (DownloadProgress(handle) != 3000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(DownloadProgress(handle), 3000);
+    EXPECT_EQ(WaitForBytes(handle, 3000), 3000);
     AbortDownload(handle);
     // A bound for the abort, not a speed figure: about a second at most.
     EXPECT_EQ(WaitForOutcome(handle, 2s), DownloadAborted);
     EXPECT_EQ(FileSize(target), -1);
     ReleaseDownload(handle);
+}
+
+// A release needs no abort before it: it ends the running transfer itself,
+// and the partial file goes.
+TEST_F(Download, ReleasingARunningTransferStopsItAndRemovesThePartialFile) {
+    Http.StallSeconds = 600;
+    HoldingServer holding(HeldAnswer(100000, std::string(3000, 'b')));
+    int handle = StartDownload(holding.Url("/lastlite.bak"), target);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WaitForBytes(handle, 3000), 3000);
+    EXPECT_GE(FileSize(target), 0) << "no partial file to remove";
+    auto start = std::chrono::steady_clock::now();
+    ReleaseDownload(handle);
+    // Far below the stall limit, far above the second a release may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(DownloadProgress(handle), DownloadFailed);
+    EXPECT_EQ(FileSize(target), -1);
 }
 
 // The release's size cap: an announced length over it fails before the
@@ -154,9 +185,28 @@
     }
 }
 
+// The cap acts at once, also when the server then goes quiet: on the
+// announced length alone, or on the bytes that came without one.
+TEST_F(Download, ASizeCapEndsATransferWhoseServerHoldsTheLine) {
+    Http.StallSeconds = 600;
+    const std::string answers[] = {
+        HeldAnswer(1001, ""),
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'e'),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        HoldingServer holding(answer);
+        int handle = StartDownload(holding.Url("/lastlite.bak"), target, 1000);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(WaitForOutcome(handle), DownloadFailed);
+        EXPECT_EQ(FileSize(target), -1);
+        ReleaseDownload(handle);
+    }
+}
+
 TEST_F(Download, AStalledTransferFailsAfterTheStallLimit) {
     Http.StallSeconds = 1;
-    HoldingServer holding("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
+    HoldingServer holding(HeldAnswer(100000, "abc"));
     int handle = StartDownload(holding.Url("/lastlite.bak"), target);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(WaitForOutcome(handle, 15s), DownloadFailed);
@@ -164,4 +214,25 @@
     ReleaseDownload(handle);
 }
 
+// Each handle stands for a transfer of its own: one that finishes, or is
+// aborted and released, leaves the other as it is.
+TEST_F(Download, TransfersSideBySideEndIndependently) {
+    Http.StallSeconds = 600;
+    HoldingServer holding(HeldAnswer(100000, std::string(3000, 'b')));
+    LoopbackServer server([](const std::string&, bool*) { return HttpResponse("200 OK", "x"); });
+    const std::string whole = dir.File("whole.bak");
+    int held = StartDownload(holding.Url("/lastlite.bak"), target);
+    ASSERT_GT(held, 0);
+    int quick = StartDownload(server.Url("/x"), whole);
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(WaitForOutcome(quick), DownloadFinished);
+    EXPECT_EQ(WaitForBytes(held, 3000), 3000);
+    AbortDownload(held);
+    EXPECT_EQ(WaitForOutcome(held, 2s), DownloadAborted);
+    ReleaseDownload(held);
+    EXPECT_EQ(DownloadProgress(quick), DownloadFinished);
+    EXPECT_EQ(ReadFile(whole), "x");
+    ReleaseDownload(quick);
+}
+
 }  // namespace
